A whole-file download to a local file starts without looking at the free space in the destination folder. If the file cannot fit, the user learns this only once the disk is full, possibly after gigabytes have been transferred. When the remote size is known and the bytes still missing exceed the free space, the download should be refused before any transfer, with exit status 1 and a message giving both numbers. A resumed download should need room only for its remainder. If the size or the free space is unknown, it should go ahead as today.

In fetch_whole(), once the resume decision is made, the code goes straight on to made_part and to opening the part. Nothing compares remote.size with the space in the folder, although RemoteFile carries the size whenever it is known. A file that is too large is therefore transferred until a write fails. By then the disk is full, which can disturb other programs on the same filesystem, and the time spent on the transfer is largely wasted.

The check belongs in fetch_whole(), after `from` is settled and before the part is opened. download_target() already tests the folder, so it looks like a candidate, but it receives only the name and not the size or the resume offset. Its callers also settle the targets first and run the downloads afterwards, one file at a time. A check made per file at the start of its own download sees the space that earlier files have already used. Checking before the open also means that a refusal creates no empty .part.

I also consider reserving the space with posix_fallocate, which would give a firmer guarantee. However, it extends the file to its full length, and resuming probably relies on the length of the part to know how much has arrived. A query through statvfs leaves the part alone. It is only a snapshot, so another program can still fill the disk during the transfer, and the existing handling of write errors has to stay for that case.

The amount to compare is remote.size - from, because the bytes of a kept part already occupy the disk. Take a file of 5000000000 bytes on a filesystem with f_frsize 4096 and f_bavail 500000, which is 2048000000 bytes free. The present lines open the part and begin the transfer, which cannot finish. The new lines find 5000000000 greater than 2048000000, print both numbers and return kExitFailure. If 3500000000 bytes are already in the part, 1500000000 remain, which is less than 2048000000, so the resumed download goes ahead.

Several answers have to count as unknown rather than as a full disk. statvfs can fail, and some network and FUSE filesystems report zero blocks in total, so free_bytes() returns -1 in those cases and the check is skipped. A negative remote.size skips it as well. A very large block count could overflow the product, so it is capped at INT64_MAX. A part that is already complete needs 0 bytes, and the strict comparison lets it pass even with nothing free.

I use f_bavail and not f_bfree, since the latter includes blocks that ordinary users may not be able to use. The price is that root can be refused although the reserved blocks would have sufficed. A compressing filesystem could likewise hold more than the count suggests, but media files barely compress, so I accept that. When the remote file has changed, the old part is unlinked before the check, so its space is normally counted as free, but that part is gone even if the new download is then refused.

The check needs the folder of the part, and download_target() already derives a folder from a path with rfind and substr. I move that into folder_of() and call it from both places, so "dl/x.bin" still gives "dl/" and "x.bin" still gives "./". The part is created in the same folder as the target, so this is the right filesystem to ask. The comment above fetch_whole() lists the order of its steps and has to name the new first one. With "-" as the target `part` stays empty, so the check sits with the other file work and does not affect stdout.

A test should use a small filesystem, or a remote size far beyond the free space, and expect exit status 1, the message with both numbers, no request for the file and no .part left behind. A second test should resume a part whose remainder fits although the whole file would not, and expect it to complete. An unknown remote size should still start the transfer. The refusal should also leave an unchanged earlier part and its meta in place, so that --continue works once space has been freed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,6 +132,23 @@
 bool exists(const std::string &p) {
     struct stat st {};
     return lstat(p.c_str(), &st) == 0;
+}
+
+// The folder part of a path, with its slash: "dl/x.bin" gives "dl/", and "x.bin" gives "./".
+std::string folder_of(const std::string &p) {
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
+}
+
+// The bytes an ordinary user may still write in folder `dir`, -1 when unknown. Some network and
+// FUSE filesystems report no blocks at all; that is taken as unknown, not as a full disk.
+int64_t free_bytes(const std::string &dir) {
+    struct statvfs vfs {};
+    if (statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+    uint64_t blocks = vfs.f_bavail, block_size = vfs.f_frsize;
+    // A product that would not fit is as good as unlimited.
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / block_size) return INT64_MAX;
+    return static_cast<int64_t>(blocks * block_size);
 }
 
 // The size and time of the remote file a partial download was made of.
@@ -201,10 +219,8 @@
         target = dir == "./" && cx.has("--remote-name") ? name : dir + name;
     } else {
         target = out;
-        // Finds the folder to test for write access: "dl/x.bin" gives "dl/", and "x.bin" gives
-        // "./".
-        size_t slash = out.rfind('/');
-        dir = slash == std::string::npos ? "./" : out.substr(0, slash + 1);
+        // The folder to test for write access.
+        dir = folder_of(out);
     }
     if (is_dir(target)) usage_error(target + " is a folder here: give --output DIR to download into it");
     // It is the folder that must be writable, since the .part file is created there and later
@@ -220,8 +236,9 @@
     return 0;
 }
 
-// Runs in a fixed order: open the .part, write its meta, transfer, close, check, rename. For the
-// target "-" `part` stays empty, which is what the later steps test to skip their file work.
+// Runs in a fixed order: check the free space, open the .part, write its meta, transfer, close,
+// check, rename. For the target "-" `part` stays empty, which is what the later steps test to skip
+// their file work.
 int fetch_whole(const Context &cx, const CurlOptions &o, std::string_view doc, const std::string &target,
                 const RemoteFile &remote) {
     std::string url = member(doc, "url");
@@ -248,6 +265,15 @@
                 unlink(part.c_str());
                 unlink(meta.c_str());
             }
+        }
+        // Checked before the part is opened, so that a refusal leaves no empty part behind. The
+        // bytes of a resumed part are on the disk already; only the rest needs room.
+        int64_t need = remote.size - from;
+        int64_t room = free_bytes(folder_of(part));
+        if (remote.size >= 0 && room >= 0 && need > room) {
+            fprintf(stderr, "dsmpl: stream: not enough space for %s: %lld bytes to write, %lld bytes free\n",
+                    target.c_str(), static_cast<long long>(need), static_cast<long long>(room));
+            return kExitFailure;
         }
         // True when the part starts empty in this run. fail() uses it to remove a part that
         // received nothing.
